Saving one setting can destroy all the others. The settings file is emptied before the new text goes in, so a full disk or a process killed at the wrong moment leaves it empty or cut short. A save to an existing settings file that fails part way should leave the previous text intact. Symbolic links, hard links, owner and permission bits must survive, and read-only files must still be refused. Where the file or its folder does not permit this protection, saving should work as it does today. Needing free space for a second copy is acceptable.

The weak point is the open call in write_bytes. It passes O_TRUNC, so the stored text is gone as soon as the file is open, before a single new byte is written. From then until the last write succeeds, the only complete copy of the settings is the string in this process. If a write fails or the process dies in that window, the user can lose every section and key, not just the one being changed.

Take a file that holds "[options]\nshakiness=8\n", which is 22 bytes, and a save of shakiness=5 on a disk that has just filled up. Under the present lines the open cuts the file to 0 bytes, the write may then fail with ENOSPC, and write_bytes returns false. The caller learns of the failure, but the file is already empty. A later read of shakiness then falls back to its default, and so does a read of any other key that was in the file.

The exposure is larger than one save suggests. The settings code calls write_profile_string separately for each key, so storing one set of options opens this window many times in a row. Another process that reads the file during one of those windows can also see an empty or partial text and take it for the real settings.

The usual remedy on POSIX is to write the new text to a temporary file in the same folder and then rename it over the old one. The rename swaps the name in one step, so a reader that opens the path finds either the old text or the new one. I considered keeping the old bytes in memory and writing them back after a failure, but that does nothing for a killed process, and writing back can fail for the same reason as the first write. In the example, the new code gets ENOSPC while filling the temporary file, unlinks it and returns false, and the original 22 bytes are untouched. With enough space, the rename succeeds and the path holds the new text.

A rename needs write permission on the folder, not on the file it replaces. Switching to it blindly would therefore let a save succeed on a read-only settings file, which the present open refuses. I keep the open of the real path with O_WRONLY and O_CREAT and drop only O_TRUNC. That open still fails for a read-only file or a folder, still creates a missing file with mode 0666 under the umask, and leaves existing text alone. The descriptor also gives me fstat data for the existing file.

mkstemp creates its file with private permissions and the current user as owner, so a bare rename would quietly change who can read the settings. create_like therefore applies the old owner and group with fchown and then the old mode with fchmod. The order matters because a change of owner can clear some mode bits. If either call fails, the temporary file is removed and the save goes in place. Access control lists and extended attributes are not copied; I accept that for a settings file.

Links need care too. People who keep their configuration elsewhere often make the settings path a symbolic link, and renaming onto the link would replace the link itself. I resolve the path with std::filesystem::canonical and create and rename the temporary file next to the real target. A hard link cannot be handled that way, because a rename would leave the other names pointing at the old text. A file with st_nlink other than 1 is therefore written in place.

Two more cases skip the temporary file. An empty file, which includes one that the open has just created, has nothing to lose. Something that is not a regular file, such as a device, must not be swapped for a regular one. For those I also skip ftruncate, because it can fail on them, whereas O_TRUNC has no effect on a device or a FIFO.

The fallback has to be chosen by the kind of failure. If the temporary file cannot be created, or the rename is refused, as can happen when the file itself is a mount point, the save continues in place, because it works there today. If writing the temporary file fails, the function stops and returns false. Going on to truncate the original on a full disk would bring back exactly the loss I want to prevent. The price is that a save can now fail on a disk that has room for one copy of the text but not for two.

The write loop now serves two descriptors, so it becomes write_and_close, which takes an open descriptor and always closes it. Its check of the close result matters more than before: an error that shows up only at close must be known before the rename, or a damaged copy could replace a good file. mkstemp does not set close-on-exec, so I set FD_CLOEXEC with fcntl to match the O_CLOEXEC flag of the ordinary open.

I leave out fsync. With one save per key, a forced flush each time could make storing a set of options noticeably slow, and the aim here is failed writes and killed processes, not power loss. A process killed between mkstemp and rename can leave a stray temporary file beside the settings. That is untidy, but the settings themselves stay whole, and a later save picks a fresh name.

A test should save through a symbolic link and check that it is still a link and that the target has the new value. It should also check that the mode survives, that both names of a hard-linked file show the change, that a read-only file is still refused when not running as root, and that no extra file remains in the folder. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail, after which the old text must still be there byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes settings files as whole texts with POSIX calls, leaving the parsing and
  * rewriting of sections and keys to profile_value and profile_with_value. A write first reads the
- * current text, so every other key survives, then rewrites the file.
+ * current text, so every other key survives, then puts a complete new file in place of the old one.
+ * Where the file or its folder does not allow that, the file is rewritten in place.
  */
 #include "system/profile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace calm {
@@ -56,13 +60,25 @@
     return bytes;
 }
 
-bool write_bytes(const std::string& path, std::string_view bytes)
+// Creates an empty file with the owner and permissions of old. temp is a mkstemp template and
+// becomes the file's name. Returns -1, leaving no file, when any of this is not allowed.
+int create_like(std::string& temp, const struct stat& old)
 {
-    // O_TRUNC empties the file before the new text is written, so the whole text is written in
-    // place every time.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return -1;
+    // The owner goes first, as changing it can clear permission bits.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+        ::fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+}
+
+// Writes all of bytes to fd and closes it, whether or not the write succeeds.
+bool write_and_close(int fd, std::string_view bytes)
+{
     bool ok = true;
     while (ok && !bytes.empty()) {
         const auto n = ::write(fd, bytes.data(), bytes.size());
@@ -78,6 +94,49 @@
     if (::close(fd) != 0)
         ok = false;
     return ok;
+}
+
+bool write_bytes(const std::string& path, std::string_view bytes)
+{
+    // Opened without O_TRUNC, so the old text stays whole while this settles that the file exists
+    // and may be written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    struct stat old;
+    if (::fstat(fd, &old) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(old.st_mode);
+    // An empty file has nothing to lose, and a rename would part a file from its other hard
+    // links.
+    if (regular && old.st_size > 0 && old.st_nlink == 1) {
+        std::error_code ec;
+        // A symbolic link stays; the file it leads to is the one replaced.
+        const std::string target = std::filesystem::canonical(path, ec).string();
+        std::string temp = target + ".XXXXXX";
+        const int temp_fd = ec ? -1 : create_like(temp, old);
+        if (temp_fd >= 0) {
+            const bool written = write_and_close(temp_fd, bytes);
+            if (written && std::rename(temp.c_str(), target.c_str()) == 0) {
+                ::close(fd);
+                return true;
+            }
+            ::unlink(temp.c_str());
+            // With no room for the new text, the old one must not be cut.
+            if (!written) {
+                ::close(fd);
+                return false;
+            }
+        }
+    }
+    // Written in place instead. Only a regular file has a length to cut.
+    if (regular && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
+    return write_and_close(fd, bytes);
 }
 
 } // namespace
